When fields of a delimited text file are matched to article fields, each of the five lists offers the same field names, and nothing in a list tells which of them another list has already taken. With a header of many fields it is easy to lose track of what is assigned, or to give one field to two article fields by mistake. Each list should make the fields taken by other lists stand out and say which article fields take them. A field chosen twice should also be noticeable without opening a list. Choosing one twice must remain allowed.

The lists are filled in generar_combos. Each one gets word 2505 with the value 0 and then one item per field of the header, with the field's 1-based position as its data. Nothing else is set on an item, so the same field looks the same in all the lists, whatever the others stand on. In crearControles, the handlers connected next to each other belong to the folder, accept and cancel buttons, and none of them reacts to a choice in a list. The information the user lacks is therefore present in the window, but nobody displays it.

Take the header "ref;name;price" with the separator ";". The items are word 2505 (0), ref (1), name (2) and price (3). If the user picks ref in Treferen and then opens Tfoto, the four entries there look exactly as they did before that choice. If ref is picked in Tfoto as well, both windows of choice just read "ref", and accepting builds a Mapeo with referencia 1 and foto 1. The conditions described beside that Mapeo concern the family, the missing reference, the missing name and the missing folder, so a repeated field passes without a word.

My first question is whether a repeated field should be refused. I don't think so. A file may well use one column both as the reference and as the base of the picture's name, or as both name and description, and such an import is accepted today. Refusing it would break a legitimate use. For the same reason I don't disable the taken items or drop them from the other lists. The window should inform and leave the decision to the user.

Removing items would also do technical harm. An item's index equals the position it carries as data, and anything that selects an item by its index relies on that. Leaving the items in place and changing only how they look keeps the texts, the data and the order intact.

For the look I choose italics, set through Qt::FontRole. Bold is the obvious alternative, but the lists take their width from their contents, and bold text is wider than the plain text that width is probably measured with, so long names could end up cut. A colour could be mistaken for a disabled item. Italics are visible and take about the same room.

Italics alone don't say who has the field, so the item also gets a tooltip with the captions of the article fields that take it, one per line. I take those captions from the labels beside the lists, which are already in the editor's language, so no new word is needed. The same text goes into the accessible description, because a screen reader can't convey a slanted font.

The mark in a list speaks only of the other lists. A list's own choice is already shown as its current item, and marking it too would make a perfectly normal choice look like a repetition. With ref chosen only in Treferen, item 1 is in italics in the other four lists and plain in Treferen. Once Tfoto also takes ref, item 1 becomes italic in Treferen too, with the caption of etiquetaTfoto as its tooltip, while in Tfoto it names etiquetaTref.

A closed list needs its own sign, since item fonts matter mainly in the open list. When a list's chosen field is shared, I put its label in italics and give both the label and the list the same tooltip. In the example, the labels of Treferen and Tfoto turn italic together, and both go back to normal as soon as one of the two moves to another field. I touch a label's font only when its state really changes, so a window without repetitions keeps its labels as built.

The moment to refresh is currentIndexChanged and not activated. The second signal only follows what the user does, and a selection made by code would leave stale marks. I write the connection with qOverload<int>, which also compiles where the signal has more than one form. setItemData doesn't move the current item, so the handler can't trigger itself.

Redoing the marks of every item on each change would be simple, but generar_combos lets a header reach tens of thousands of fields, and that work would be multiplied by five lists. Only two fields can change their state on a choice: the one left and the one taken. So each connection remembers the last field of its list, and the handler looks at those two items in the five lists. That memory lives in the lambda, which suits it, as nothing else needs it.

Filling the lists again deserves a check, because generar_combos is public and empties each list first. Emptying a list that had a choice takes its current index to -1, which counts as 0, so its former field is released in every list. While the lists are being refilled one by one, a mark may be missing for an instant, but by the end every list stands on the first item and no mark survives. If a position has no item at that moment, QComboBox ignores the setItemData call, so an emptied list is no danger either.

Position 0 needs care as well. It means that no field is chosen, and several lists normally share it, Marticul, Tprecio and Tfoto in particular. If it counted as a field, a freshly loaded window would show all its labels in italics. Both the search for other uses and the marking of an item therefore stop at 0.

The reading of a list's choice is now needed outside the class's private valor, by the code that compares the lists. I move that expression into a local function and let valor call it, so that the marks and the Mapeo can't come to disagree about what a list has chosen. The result is the same: 0 without a current item, otherwise the item's data. The helpers stay local to this source file, so the class's interface doesn't change.

A test should load the header above, select index 1 in Treferen and check that item 1 of Tfoto has an italic font and the text of etiquetaTref as its tooltip, while item 1 of Treferen has neither. It should then select index 1 in Tfoto and expect both labels in italics, and move Tfoto to index 2 and expect them plain again. Two more cases are worth pinning down: a fresh window carries no marks, and an import with one field in two lists still goes through. A second call to generar_combos after some choices should also leave every item unmarked.

@@ -5,18 +5,24 @@
  * the open formImportarCatalogo, reads only the header and fills the lists through generar_combos.
  * It leaves archivo_, separador_ and campos_ for botonAceptar_Click, which checks the choices,
  * runs importar_articulos and then closes both import windows.
+ * While the user chooses, each list shows in italics the fields that another list has taken, and
+ * the caption of a list whose own field is taken twice turns italic; neither hinders the import.
  */
 #include "editor/generation/FormImportarCsv.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 
 #include "editor/ArbolFamilias.h"
 #include "editor/Estado.h"
@@ -29,6 +35,86 @@
 #include "platform/text/Texto.h"
 
 namespace editor {
+
+namespace {
+
+// One article field of the window: the list that chooses its field of the file, and the label
+// with its caption.
+struct ListaConEtiqueta {
+  QComboBox* lista;
+  QLabel* etiqueta;
+};
+using ListasConEtiqueta = std::array<ListaConEtiqueta, 5>;
+
+// The five article fields, in the order in which the window shows them.
+ListasConEtiqueta listas_con_etiqueta(const FormImportarCsv& ventana) {
+  return {{{ventana.Treferen, ventana.etiquetaTref},
+           {ventana.Tarticul, ventana.etiquetaTarticul},
+           {ventana.Marticul, ventana.etiquetaMarticul},
+           {ventana.Tprecio, ventana.etiquetaTprecio},
+           {ventana.Tfoto, ventana.etiquetaTfoto}}};
+}
+
+// The field of the file that a list stands on: 0 when nothing is selected, otherwise the item's
+// data, which is the field's 1-based position or 0.
+int campo_elegido(const QComboBox& lista) {
+  return lista.currentIndex() < 0 ? 0 : lista.currentData().toInt();
+}
+
+// The captions of the article fields, other than the one of `propia`, that take the field
+// `campo` of the file, one per line; empty when no other takes it. 0 is no field: any number of
+// lists may stand on it.
+QString otros_usos(const ListasConEtiqueta& listas, const QComboBox* propia, int campo) {
+  if (campo == 0) return {};
+  QStringList rotulos;
+  for (const ListaConEtiqueta& c : listas) {
+    if (c.lista != propia && campo_elegido(*c.lista) == campo) rotulos << c.etiqueta->text();
+  }
+  return rotulos.join(QLatin1Char('\n'));
+}
+
+// Shows the item of the field `campo` in every list as the choices stand now: in italics, with
+// the captions that take it as its tooltip, where another list has taken it; plain elsewhere.
+// The item stays selectable, since one field may feed several article fields.
+void marcar_campo(const ListasConEtiqueta& listas, int campo) {
+  if (campo == 0) return;
+  for (const ListaConEtiqueta& c : listas) {
+    const QString usos = otros_usos(listas, c.lista, campo);
+    // Empty values give the item back the look it was added with.
+    QVariant fuente;
+    QVariant texto;
+    if (!usos.isEmpty()) {
+      QFont cursiva = c.lista->font();
+      cursiva.setItalic(true);
+      fuente = QVariant::fromValue(cursiva);
+      texto = QVariant::fromValue(usos);
+    }
+    // The field's position is also the index of its item; a list without that item ignores it.
+    c.lista->setItemData(campo, fuente, Qt::FontRole);
+    c.lista->setItemData(campo, texto, Qt::ToolTipRole);
+    // A screen reader does not tell the italics.
+    c.lista->setItemData(campo, texto, Qt::AccessibleDescriptionRole);
+  }
+}
+
+// Shows on the closed lists which of them share their field with another: the caption in italics,
+// and the other captions as the tooltip of the caption and of the list.
+void senalar_repetidos(const ListasConEtiqueta& listas) {
+  for (const ListaConEtiqueta& c : listas) {
+    const QString usos = otros_usos(listas, c.lista, campo_elegido(*c.lista));
+    const bool repetido = !usos.isEmpty();
+    QFont fuente = c.etiqueta->font();
+    // A caption whose state does not change keeps its font untouched.
+    if (fuente.italic() != repetido) {
+      fuente.setItalic(repetido);
+      c.etiqueta->setFont(fuente);
+    }
+    c.etiqueta->setToolTip(usos);
+    c.lista->setToolTip(usos);
+  }
+}
+
+}  // namespace
 
 FormImportarCsv::FormImportarCsv() {
   montar_dialogo(*this, [this] { crearControles(); }, [this] { Form_Load(); });
@@ -78,6 +164,21 @@
   connect(botonCarpeta, &QPushButton::clicked, this, [this] { botonCarpeta_Click(); });
   connect(botonAceptar, &QPushButton::clicked, this, [this] { botonAceptar_Click(); });
   connect(botonCancelar, &QPushButton::clicked, this, [this] { botonCancelar_Click(); });
+
+  // A choice changes the marks of two fields at most, the one its list leaves and the one it
+  // takes: each connection remembers the last field of its list, so that a header of thousands of
+  // fields is not gone through at every choice.
+  for (const ListaConEtiqueta& c : listas_con_etiqueta(*this)) {
+    connect(c.lista, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, lista = c.lista, anterior = 0]() mutable {
+              const ListasConEtiqueta listas = listas_con_etiqueta(*this);
+              const int actual = campo_elegido(*lista);
+              marcar_campo(listas, anterior);
+              marcar_campo(listas, actual);
+              senalar_repetidos(listas);
+              anterior = actual;
+            });
+  }
 }
 
 void FormImportarCsv::Form_Load() {
@@ -156,14 +257,15 @@
     // Each list starts with word 2505 carrying 0, meaning no field. For a header "ref;name;price"
     // with separator ";", the items are 2505 (0), ref (1), name (2) and price (3).
     lista->addItem(palabra(2505), 0);
+    // Each item's index equals the position it carries: marcar_campo finds the item by it. The
+    // items come unmarked, and a list emptied above has released the field it stood on.
     for (int i = 0; i < textos.size(); ++i) lista->addItem(textos[i], i + 1);
   }
 }
 
 int FormImportarCsv::valor(const QComboBox& lista) const {
-  // Gives 0 when nothing is selected, otherwise the item's data, which is the field's 1-based
-  // position or 0.
-  return lista.currentIndex() < 0 ? 0 : lista.currentData().toInt();
+  // The same reading as the marks of the lists, so that both tell the same choice.
+  return campo_elegido(lista);
 }
 
 void FormImportarCsv::botonCarpeta_Click() {
@@ -176,6 +278,7 @@
   try {
     const QTreeWidgetItem* nodo = estructura->currentItem();
     familia = nodo ? clave_de(*nodo) : QString();
+    // One field may stand in several lists: the window has marked it, and it is no refusal here.
     const Mapeo mapeo{valor(*Treferen), valor(*Tarticul), valor(*Marticul), valor(*Tprecio), valor(*Tfoto)};
     // Each pair is a condition that refuses the import and the word of its message: no family or
     // the catalogue's own node chosen (5088), no reference field (5089), no name field (5090), or
